The background save test in the main window follows one course: the save is still held by the disk when the window closes, it then succeeds, and the user answers No. A save that ends while the window stays open is not covered, nor is one that fails there, nor is answering Yes at closing after a finished save. In these cases a regression could lose the edits made since Save was chosen. Cover them along with the present course. Check what the file holds, that a failure is told, and that the later edits stay unsaved until the user decides.

The present test takes one path through a background save. It chooses Save while the gate holds the disk, changes the list further, and then starts a 100 ms timer that opens the gate while `window.close()` is already running. So the save always ends inside the close. The message hook always returns `Msg::ResultNo`, and nothing on the faulty disk is set to fail. The file is therefore always expected to equal `atSave`.

More often a save ends while the user is still working. Then the list has a successful save behind it and newer changes in front of it, and both facts have to survive. If the program marked the list as saved simply because a save succeeded, the edits made since would vanish at closing without a question. The present test could only notice that through the close itself, because it has no moment at which the save is over and the window is still open.

A failure is the second gap. A save that fails away from the window must still reach the user, must leave the old file as it was, and must leave the list unsaved. `TFaultyFileSystem` can already make a step fail through `FailAt`, and this test already uses that class as its slow disk, so the means are at hand. The third gap is the answer Yes: after one finished background save, a second save at closing has to write the newer state over the first.

All of these share the window setup, the gate, the edit before the save and the edits after it. They differ in three things: whether the save ends before the close, which step fails, and what the user answers. That is a natural fit for a value-parameterized test, so I describe each course by a small `TSaveCase` and turn the test into a `TEST_P`. Separate tests would need either a copy of the setup or a fixture whose members replace most of the locals. That would be more movement for the same checks, and the steps that make the scenario readable would end up spread over several functions.

The current course becomes the case `HeldAtClose`, with the timer, the answer No and no failing step, so its checks stay as strict as they are. The other three open the gate first and wait until `IsSaving` is false: `EndedThenDiscarded` answers No, `EndedThenSavedAgain` answers Yes, and `FailedThenDiscarded` fails and answers No. The old test name says that the file holds the list as it was at Save, which is not true after a Yes or after a failure. I rename the test so that the name fits every case.

For the failing step I choose `Rename`. By then the whole temporary file has been written, which makes it the last point at which the old file can still be kept, and it lets the gate hold the write exactly as in the other cases. `FailAt` has to be set before Save is chosen. The writing thread may look at it before it reaches the gate, so setting it later from the test's thread would be a data race. It therefore goes right beside `BeforeWrite`, ahead of the first edit.

The expected contents are easiest to compare as whole strings. I take `before` from the freshly opened list, `atSave` is already there, and `atClose` is taken after the later edits. Once the held save is over, the file must equal `before` if the save failed and `atSave` otherwise; I call that `afterSave`. After the window has closed, the file must equal `atClose` if the answer was Yes and `afterSave` if it was No. The comparison also catches a file that mixes two states.

Take `EndedThenSavedAgain`. The first record's band is "At save" when Save is chosen. While the disk is held, a record is added, which makes 51, and the second record's band becomes "After save". When the first save ends, the file must still hold 50 records, with "At save" in the first. After the close with Yes it must hold all 51, with "After save" in the second. The present lines cannot reach that state: their hook returns No, and they accept only `atSave` in the file.

Now take `FailedThenDiscarded` with the same edits. Once the rename is refused, the file must hold the 50 sample records, with "Band" in the first, because the old file was not replaced. The list in the window must still hold 51 records and be unsaved. With the present lines `FailAt` stays at `None`, so the rename is never refused and the file ends up with "At save".

The messages need some care. After the save has ended, the message list must be empty if it succeeded and not empty if it failed. I do not pin the wording of the failure, since only the fact that the user is told matters here, and the exact text is probably checked closer to where it is made. Then I clear the list. That way the existing check, exactly one message at closing with the text `Save changes in list "Slow"?`, holds unchanged in all four cases, and it confirms once more that the list was still unsaved.

While the window is still open I also check that the title drops "Saving Slow", that `list.Saved` is false, and that the list's content still equals `atClose`. The title is awaited rather than read once, because it probably follows the background work through an event. The count of files in the list folder stays as the last check. In the failing case it gains weight, since a refused rename is exactly what could leave a temporary file behind. I expect the save to remove that file, in keeping with what the existing check demands after a success.

Two details concern the test framework. Without a printer, googletest shows a struct parameter as raw bytes, and those would include the value of the name pointer, so a short `PrintTo` writes the case name instead. The same name serves as the suffix of each instantiated test, so a failing course can be recognised and run alone. The full test name changes through the parameterization, and a filter that spells out the old one has to be adapted.

@@ -1,6 +1,7 @@
 // Saving in the real main window while a slow disk holds the write: the
 // window goes on, shows the save, and the file gets the list as it was
-// when Save was chosen.
+// when Save was chosen. The changes made since stay unsaved, whether the
+// save ends well or fails, until the user decides about them at closing.
 
 #include "core/ListFile.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +19,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,28 @@
     return ContentOf(back.Data);
 }
 
+using TStep = TFaultyFileSystem::TStep;
+
+// How the held save ends, and what the user answers when the window closes.
+struct TSaveCase {
+    const char* Name;
+    bool EndsBeforeClose; // else closing has to wait for it
+    TStep FailAt;
+    int Answer; // to "Save changes in list ...?"
+};
+
+// Keeps the bytes of the struct out of the test output.
+void PrintTo(const TSaveCase& saveCase, std::ostream* out) {
+    *out << saveCase.Name;
+}
+
+class MainFormBackgroundSave : public testing::TestWithParam<TSaveCase> {};
+
 } // namespace
 
-TEST(MainFormBackgroundSave, TheWindowGoesOnAndTheFileHoldsTheListAsItWasAtSave) {
+TEST_P(MainFormBackgroundSave, TheWindowGoesOnAndTheFileHoldsWhatWasSaved) {
+    const TSaveCase& param = GetParam();
+    const bool fails = param.FailAt != TStep::None;
     TTempDir home;
     std::filesystem::create_directories(home.File("Lists"));
     const std::string path = home.File("Lists/slow.kvu");
@@ -76,7 +99,7 @@
     std::vector<std::string> messages;
     window.MessageHook = [&](const std::string& text, Msg::TKind, Msg::TButtons, Msg::TAlign) {
         messages.push_back(text);
-        return Msg::ResultNo;
+        return param.Answer;
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Program().Lists.size() == 1; }));
@@ -86,6 +109,8 @@
     TScopedFileSystem scope(slow);
     TGate gate;
     slow.BeforeWrite = [&gate] { gate.Wait(); };
+    slow.FailAt = param.FailAt; // before the save: its thread reads this
+    const std::string before = ContentOf(list.Data);
     list.UndoSteps.Touch(list.Data, 0);
     list.Data[0].Band = "At save";
     list.CommitChange("edit");
@@ -103,14 +128,36 @@
     EXPECT_EQ(list.Data.size(), 51u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle().contains(QStringLiteral("Saving Slow")); }));
 
-    // Closing waits for the whole file; the changes since are not in it.
-    QTimer::singleShot(100, [&gate] { gate.Open(); });
+    const std::string atClose = ContentOf(list.Data);
+    const std::string& afterSave = fails ? before : atSave;
+
+    if (param.EndsBeforeClose) {
+        // The save ends under the open window; the changes since stay unsaved.
+        gate.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Program().IsSaving(list); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.windowTitle().contains(QStringLiteral("Saving Slow")); }));
+        EXPECT_EQ(messages.empty(), !fails);
+        EXPECT_FALSE(list.Saved);
+        EXPECT_EQ(ContentOf(list.Data), atClose);
+        EXPECT_EQ(FileContent(path), afterSave);
+        messages.clear(); // what follows is the question at closing
+    } else {
+        // Closing waits for the whole file; the changes since are not in it.
+        QTimer::singleShot(100, [&gate] { gate.Open(); });
+    }
     EXPECT_TRUE(window.close());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Save changes in list \"Slow\"?");
-    EXPECT_EQ(FileContent(path), atSave);
+    EXPECT_EQ(FileContent(path), param.Answer == Msg::ResultYes ? atClose : afterSave);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.File("Lists")))
         files += entry.path().extension() != ".lock";
     EXPECT_EQ(files, 1u); // no temporary file beside it
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, MainFormBackgroundSave,
+                         testing::Values(TSaveCase{"HeldAtClose", false, TStep::None, Msg::ResultNo},
+                                         TSaveCase{"EndedThenDiscarded", true, TStep::None, Msg::ResultNo},
+                                         TSaveCase{"EndedThenSavedAgain", true, TStep::None, Msg::ResultYes},
+                                         TSaveCase{"FailedThenDiscarded", true, TStep::Rename, Msg::ResultNo}),
+                         [](const testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.Name); });
